The print tests check stopping a run only through the dialogs or through Cancel on a failure question. A caller that downloads or prints without a dialog can also stop the work itself and hear which document's turn it is, but no test uses that directly. Please cover these cases: a single download cancelled while it arrives, and one whose caller never cancels; a run reporting its turns with an unchecked document among the items; and a run stopped between two documents and in the middle of a download. None of this should need LibreOffice.

The header comment of this test file names the link's items, the private download folder and whole runs through the batch dialog. That is a fair summary of what is tested, and it also shows the gap. DownloadDocument has an overload that takes a cancellation callback, and PrintDocuments has one that takes a PrintRunObserver. Neither is called directly here, so their behaviour is tested only as far as a dialog happens to pass it through.

The run dialog's test does cancel a slow download, but it needs a dialog, a timer and a command message to do so. If it fails, the fault can lie in the dialog's message handling, in the run or in the download. I want a test for each of the two lower layers, so that a failure points at the layer that broke.

The declarations promise enough to write exact expectations. The download callback is polled while the document arrives, and a true answer makes the function return false with nothing left behind. The observer's onDocument gets a turn number that counts the checked documents from 0. Its cancelled callback is polled before each document and during a download, and a document dropped that way is not reported as failed.

For the single download I start with a caller that never cancels. The server holds m.doc with the text memo, the callback always answers false, and the call must return true and leave memo at the target path. This keeps the cancellation case honest, because a version that treated any callback as a reason to stop would fail here first. I also fetch m.doc before anything is slowed down, so it cannot be held up by a stream that is still open on the server.

The cancelled download uses a file of 40 * 1024 bytes, served at one second per 1024-byte block, which would take about 40 seconds to arrive in full. The callback answers true only once the request for slow.doc stands in the server's log. If the callback were ignored, the file would arrive whole and the call would return true, so the check on the result catches that without measuring time. A false result alone could also come from a broken transfer, so the test records that the callback really did ask for the stop.

A stopped download must leave neither Slow.doc nor Slow.doc.part. I look for both names, because either a finished or a half-written file would break the promise that nothing is left behind.

The run that reports its turns has three items: One.doc, which is checked, Memo.doc, which is unchecked, and Two.doc, which is checked. Their keys are 0, 1 and 2, but the expected turns are 0 for One.doc and 1 for Two.doc. That difference is the point of the case. If the item's key were passed on as the turn, Two.doc would come with 2 and the comparison would fail. With all three checked, the keys and the turns would agree and the mistake would stay hidden.

One.doc and Two.doc are missing on the server, so both fail before anything is printed and no office program is needed. The result has to be 2 failed, 0 printed and not cancelled, and PrintRunSummary then gives "Print completed: 2 of 2 documents failed". Memo.doc is the one file that does exist, and the test checks that no request for m.doc was made. I do not count the message boxes in this case, because the numbers in the result already say what matters.

Stopping between documents needs a moment that is certain to lie after the first document and before the second. The failure question is such a moment. The message box hook answers IDOK, which means going on, and sets a flag that the observer's cancelled callback returns. The user's answer and the caller's wish therefore disagree, and the run must still end as cancelled. The result is 1 failed and 0 printed, with a single question and no request for m.doc. Answering IDCANCEL would end the run in a different way and would prove nothing about the observer.

The stop during a download reuses the same items with the first one replaced by the slow document. Here the counts differ in an instructive way: cancelled is true, but failed is 0 and no question comes up, because the dropped document is not a failure. Both cases belong in one test, since they share the items and since the contrast between 1 failed and 0 failed is what a reader should notice.

I set both members of the observer in each case, even where one of them does nothing. An observer with an empty member probably works as well, but the declaration does not say so, and I do not want a test to depend on a guess.

Three small helpers in the fixture carry the repeated parts. One writes the control file that slows down a path, one picks the requests for a file out of the log after a given count, and one builds a Word item from a name, a server file and a check mark that defaults to 1. The alternative is to copy the control JSON and the search loop into each new test, which would give three copies of the former and several of the latter.

The run dialog's test already holds the first copy of both the control JSON and the loop, so I let it use the helpers too. With slow.doc as the argument, the helper produces the same text, {"slow": {"/ltdown/quillbarrow/slow.doc": 1}}. The request check keeps its strength: the loop accepts a log without m.doc after the earlier count and fails for each entry that has it. Comparing the found entries with an empty vector passes and fails for the same logs, and a failure still prints the offending requests.

The count of earlier requests matters in the new cases as well. The callbacks decide by the log, so an old entry for slow.doc would make them answer true before the request under test has gone out. Then the stop would come before the download and not during it. Taking the count right before each call, or before the first of two related runs, rules that out. Finally, std::pair is now used by name for the recorded turns, so the file includes the utility header itself, and the comment at the top mentions runs that their caller watches and stops.

@@ -1,5 +1,6 @@
 // The batch printing of a page's documents: the "$PRINT" link's items, the private download
-// folder, and whole runs through the batch dialog with LibreOffice printing into PDF files.
+// folder, downloads and runs that their caller watches and stops, and whole runs through the batch
+// dialog with LibreOffice printing into PDF files.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../trading/download.h"
@@ -57,6 +59,24 @@
         pal::Profile::WriteString("Web", "TrustedOrigins", nullptr, Wex2kIniPath().c_str());
         pal::SetMessageBoxHook({});
         CInetDownloadDlg::SetShowHook({});
+    }
+    // Makes the server send one file of root_ at a second per block of 1024 bytes, so that a test
+    // can act while the file is still on its way.
+    void ServeSlowly(const std::string& file) {
+        qbtest::WriteFile(root_ + "/_control.json",
+                          R"({"slow": {"/ltdown/quillbarrow/)" + file + R"(": 1}})");
+    }
+    // The logged requests that contain `part`, leaving out the first `earlier` ones of the log.
+    std::vector<std::string> RequestsFor(const std::string& part, std::size_t earlier) const {
+        std::vector<std::string> found;
+        const std::vector<std::string> requests = server_->Requests();
+        for (std::size_t i = earlier; i < requests.size(); ++i)
+            if (requests[i].find(part) != std::string::npos) found.push_back(requests[i]);
+        return found;
+    }
+    // A Word document called `name` in the run, which the server has as `file`.
+    DownloadItem WordItem(const std::string& name, const std::string& file, int checked = 1) const {
+        return DownloadItem{checked, DownloadFolder() + "/" + name, base_ + file, 1, name};
     }
     // base_ ends in a slash, so a URL is base_ plus the bare file name.
     std::string root_, base_;
@@ -118,6 +138,30 @@
     qbtest::WriteFile(root_ + "/m.doc", "memo");
     EXPECT_TRUE(DownloadDocument(base_ + "m.doc", DownloadFolder() + "/m.doc"));
     EXPECT_EQ(qbtest::ReadFile(DownloadFolder() + "/m.doc"), "memo");
+}
+
+TEST_F(Download, ADownloadStopsWhenItsCallerCancelsIt) {
+    const std::string path = DownloadFolder() + "/Slow.doc";
+    // A caller that never cancels gets the whole document. This comes first, while the server has
+    // no slow stream open.
+    qbtest::WriteFile(root_ + "/m.doc", "memo");
+    EXPECT_TRUE(DownloadDocument(base_ + "m.doc", path, [] { return false; }));
+    EXPECT_EQ(qbtest::ReadFile(path), "memo");
+    std::filesystem::remove(path);
+
+    qbtest::WriteFile(root_ + "/slow.doc", std::string(40 * 1024, 'x'));
+    ServeSlowly("slow.doc");
+    const std::size_t earlier = server_->Requests().size();
+    // Cancels only once the server has the request, so that the download is under way by then. The
+    // flag tells a download that was stopped from one that failed by itself.
+    bool asked_to_stop = false;
+    EXPECT_FALSE(DownloadDocument(base_ + "slow.doc", path, [&] {
+        if (!RequestsFor("slow.doc", earlier).empty()) asked_to_stop = true;
+        return asked_to_stop;
+    }));
+    EXPECT_TRUE(asked_to_stop);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
 // A loopback HTTPS server with a certificate of its own for 127.0.0.1.
@@ -214,7 +258,7 @@
     qbtest::WriteFile(root_ + "/m.doc", "memo");
     // The control file slows down this one path, so that the download is still under way when the
     // poll timer sees its request.
-    qbtest::WriteFile(root_ + "/_control.json", R"({"slow": {"/ltdown/quillbarrow/slow.doc": 1}})");
+    ServeSlowly("slow.doc");
     CHttpDownloadDlg dialog;
     // The fields are checked, local_path, url, kind and name. The run takes the items in key
     // order: one that is missing, one that is cancelled halfway, and one that must not be reached.
@@ -280,9 +324,7 @@
     EXPECT_EQ(dialog.RunResult().failed, 1);
     EXPECT_FALSE(std::filesystem::exists(DownloadFolder() + "/Slow.doc"));
     EXPECT_FALSE(std::filesystem::exists(DownloadFolder() + "/Slow.doc.part"));
-    const std::vector<std::string> requests = server_->Requests();
-    for (std::size_t i = earlier; i < requests.size(); ++i)
-        EXPECT_EQ(requests[i].find("m.doc"), std::string::npos) << requests[i];
+    EXPECT_EQ(RequestsFor("m.doc", earlier), std::vector<std::string>{});
     std::filesystem::remove(root_ + "/_control.json");
 
     // Cancel before the run has begun ends the dialog at once.
@@ -293,6 +335,74 @@
     QTimer::singleShot(0, [&early] { early.PostMessage(pal::WM_COMMAND, pal::IDCANCEL, 0); });
     EXPECT_EQ(early.DoModal(), pal::IDCANCEL);
     EXPECT_EQ(early.RunResult().printed + early.RunResult().failed, 0);
+}
+
+TEST_F(Download, TheObserverHearsTheTurnsOfTheCheckedDocuments) {
+    // Only the unchecked document exists on the server; the checked ones fail before anything
+    // could be printed.
+    qbtest::WriteFile(root_ + "/m.doc", "memo");
+    DownloadItems items;
+    items[0] = WordItem("One.doc", "one.doc");
+    items[1] = WordItem("Memo.doc", "m.doc", 0);
+    items[2] = WordItem("Two.doc", "two.doc");
+    pal::SetMessageBoxHook(
+        [](pal::HWND, std::string_view, std::string_view, pal::UINT) { return pal::IDOK; });
+    std::vector<std::pair<int, std::string>> turns;
+    PrintRunObserver observer;
+    observer.onDocument = [&](int turn, const DownloadItem& item) { turns.emplace_back(turn, item.name); };
+    observer.cancelled = [] { return false; };
+
+    const std::size_t earlier = server_->Requests().size();
+    const PrintRunResult run = PrintDocuments(items, nullptr, observer);
+    // The turn counts the checked documents: Two.doc has key 2 but is the second one, turn 1.
+    EXPECT_EQ(turns, (std::vector<std::pair<int, std::string>>{{0, "One.doc"}, {1, "Two.doc"}}));
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(run.failed, 2);
+    EXPECT_EQ(run.printed, 0);
+    EXPECT_EQ(PrintRunSummary(run), "Print completed: 2 of 2 documents failed");
+    EXPECT_EQ(RequestsFor("m.doc", earlier), std::vector<std::string>{});
+}
+
+TEST_F(Download, TheObserverStopsARunBetweenDocumentsAndDuringADownload) {
+    qbtest::WriteFile(root_ + "/m.doc", "memo");
+    DownloadItems items;
+    items[0] = WordItem("Gone.doc", "gone.doc");
+    items[1] = WordItem("Memo.doc", "m.doc");
+    // The question is answered with going on, yet the caller wants to stop from then on: the run
+    // has to end before Memo.doc.
+    bool stop = false;
+    std::vector<std::string> questions;
+    pal::SetMessageBoxHook([&](pal::HWND, std::string_view text, std::string_view, pal::UINT) {
+        questions.emplace_back(text);
+        stop = true;
+        return pal::IDOK;
+    });
+    PrintRunObserver observer;
+    observer.onDocument = [](int, const DownloadItem&) {};
+    observer.cancelled = [&] { return stop; };
+    const std::size_t earlier = server_->Requests().size();
+    const PrintRunResult between = PrintDocuments(items, nullptr, observer);
+    EXPECT_TRUE(between.cancelled);
+    EXPECT_EQ(between.failed, 1);
+    EXPECT_EQ(between.printed, 0);
+    EXPECT_EQ(questions.size(), 1u);
+
+    // Stopped while the first document arrives: it is dropped, which is no failure, so nothing is
+    // asked.
+    questions.clear();
+    qbtest::WriteFile(root_ + "/slow.doc", std::string(40 * 1024, 'x'));
+    ServeSlowly("slow.doc");
+    items[0] = WordItem("Slow.doc", "slow.doc");
+    observer.cancelled = [&] { return !RequestsFor("slow.doc", earlier).empty(); };
+    const PrintRunResult during = PrintDocuments(items, nullptr, observer);
+    EXPECT_TRUE(during.cancelled);
+    EXPECT_EQ(during.failed, 0);
+    EXPECT_EQ(during.printed, 0);
+    EXPECT_EQ(questions, std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(DownloadFolder() + "/Slow.doc"));
+    EXPECT_FALSE(std::filesystem::exists(DownloadFolder() + "/Slow.doc.part"));
+    // Neither run got as far as the second document.
+    EXPECT_EQ(RequestsFor("m.doc", earlier), std::vector<std::string>{});
 }
 
 TEST_F(Download, TheBatchListsTheDocumentsCheckedAndPrintsOnlyTheCheckedOnes) {
